The allocation tests promise more than they check. Memory for over-aligned types bypasses the counter, and so do the surface's pixels, so a handler that replaced the pixel buffer would still be reported as allocating nothing. The out-of-memory resize test says it covers whichever allocation fails, yet among the counted ones it only refuses the first. It also says the program runs on afterwards without checking that a timer fires. Please make these tests notice such cases, and have the counting itself tested, so that a zero can be trusted. The program's behaviour must not change.

The tests rest on one number, `allocations`, which the replaced `operator new(std::size_t)` increments. `AllocationsDuring` reads it before and after a session and returns the difference. A result of zero is taken to mean that the session allocated nothing, but it only means that this particular operator was not called. There are two ways to obtain memory that it does not see.

The first is over-aligned allocation. Since C++17 a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function gets its memory directly and does not go through the replaced operator. If a handler created an object aligned to 64 bytes, the present counter would increase by 0. It could not be made to fail through `failingAllocation` either, because the comparison sits in the same place as the count.

The second is the surface's pixel memory. The comment above the resize test says that it is zeroed memory straight from the system, not memory from the counted allocator. Suppose a key handler gave the surface a new pixel buffer of the same size. With the present lines `AllocationsDuring` would return 0 for that session, and the test would pass although a large block had been allocated.

For the aligned case, I move the counting and the deliberate failure into a small function, `CountAllocation`, and call it from both forms of `operator new`. The alternative is to repeat the `fetch_add` and the comparison in the second operator, but then the two copies could drift apart, and the failure index only makes sense if both forms share one sequence. The array and nothrow forms need no replacement, since the standard's defaults forward to these two.

The aligned operator takes its memory from `posix_memalign`. `std::aligned_alloc` would also work, but it has traditionally required the size to be a multiple of the alignment, which would mean rounding up and guarding against overflow. The test already depends on POSIX calls such as `setrlimit`, so this adds no new kind of dependency. Memory from `posix_memalign` is released with `std::free`, so the matching aligned `operator delete` functions are as simple as the existing ones. A size of 0 is treated as 1, as in the plain operator.

For the pixels, counting at the source is not practical from this file, because the buffer does not use an operator that a test can replace. What the test can observe is the buffer itself: `PixelBuffer` exposes `data()` and `capacity()`. `AllocationsDuring` therefore remembers both before the session and adds one to the result if either differs afterwards. With the handler described above, the address changes and the result becomes 1 instead of 0. The sessions that already go through this function get the stricter check without any change to their own lines.

I considered a separate expectation inside `AllocationsDuring` that the buffer has not moved. That would make the function unusable for a session that is supposed to allocate, and I want exactly such a session as a control. Adding to the returned count keeps its meaning simple: it is the number of allocations noticed, and the caller decides what to expect.

This check has a limit. A pixel buffer that is created and destroyed within the session, without ever becoming the surface's own, still goes unnoticed. The same holds for one released first and then allocated again at the same address with the same capacity. The header documents resizing as the only surface operation that allocates, so a surface whose buffer is replaced is the regression most worth catching.

The resize test has a related weakness. It sets `failingAllocation` to the current value of `allocations`, so exactly the next counted allocation fails. If the counter stands at 1000, allocation 1000 is refused and number 1001 would succeed. The comment promises the outcome for whichever of the resize's allocations fails, but if a resize ever makes two counted allocations, the second is never refused. Today there is probably only one, for the changed region, so the present test holds by coincidence rather than by construction.

The new lines first measure how many counted allocations the same resize makes, on a second program loaded in the same way, and then refuse each of them in turn. With one counted allocation the loop runs once and does what the test does now. With two, it refuses index 0 and then index 1, and checks the surface after each. The measurement reads `allocations` directly rather than calling `AllocationsDuring`, because the extra one for the pixels has no index that `failingAllocation` could hit. I also require the measured number to be above zero, since otherwise the loop would pass without testing anything.

Another approach would be to increase the index until the resize succeeds. It needs no second program, but a resize that ignored a refused allocation and returned true would simply end the loop and look like success. Knowing the number beforehand lets me expect false for each index. `SCOPED_TRACE` names the index in any failure message, and it stands before `failingAllocation` is set, so its own memory use cannot disturb the sequence.

The last gap is in `keptItsSurface`. It ends with `session.Fire(10)`, which is meant to show that the program runs on, but nothing looks at the result. If a failed resize left the timers stopped, the call would return quietly and the test would pass. I compare `Firings.CountT` before and after and expect it to have grown. I do not ask for exactly 10, because the very first pass only starts the cadence: the first call gives 9 firings and a later one 10. The number of passes stays the same, so the white pixel checked afterwards faces no more drawing than before in the case of a single counted allocation.

The counter also deserves tests of its own, because a counter that silently stops counting makes all the zero expectations pass. One test calls the aligned operator directly and pins a count of 1, an address divisible by 64, and a `std::bad_alloc` when that allocation is the one chosen to fail. I keep the pointer in a `volatile` variable so that the optimiser has no reason to remove the calls. The address check needs `std::uintptr_t`, hence the `<cstdint>` include.

The other control resizes a program to 2000 by 1500 through `AllocationsDuring` and expects at least 2: one or more from the counted operators and one for the replaced pixels. The present out-of-memory test already shows that the resize makes a counted allocation, because refusing it makes the resize return false. The larger surface has 3,000,000 pixels against 626 times 549, or 343,674, so it needs a new buffer. I use a lower bound because the exact number of counted allocations is the program's own business. Finally, the two overlapping comments above the resize test become one that matches what it now does.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,12 +21,17 @@
 std::atomic<long> allocations{0};
 std::atomic<long> failingAllocation{
     -1};  // the count at which an allocation fails, as out of memory
-}  // namespace
-
-void* operator new(std::size_t size) {
+
+// Counts one allocation, and refuses it when it is the one chosen to fail.
+void CountAllocation() {
   if (allocations.fetch_add(1, std::memory_order_relaxed) == failingAllocation.load()) {
     throw std::bad_alloc();
   }
+}
+}  // namespace
+
+void* operator new(std::size_t size) {
+  CountAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -33,6 +39,20 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t /*size*/) noexcept {
+  std::free(p);
+}
+
+// Over-aligned types get their memory here, never through the operator above, so it counts too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  void* p = nullptr;
+  if (posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t /*alignment*/) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
   std::free(p);
 }
 
@@ -50,10 +70,17 @@
   void Release(int button, float x, float y) { ReleaseMouseButton(*p, button, 0, x, y); }
 };
 
+// The allocations `session` makes. The surface's pixels come straight from the system, past the
+// operators counted above, so a pixel buffer that was replaced meanwhile counts as one more.
 long AllocationsDuring(Session& program, void (*session)(Session&)) {
+  const PixelBuffer& pixels = program.p->surface.Pixels;
+  const Colour* const heldAt = pixels.data();
+  const std::size_t held = pixels.capacity();
   const long before = allocations.load();
   session(program);
-  return allocations.load() - before;
+  const long counted = allocations.load() - before;
+  const bool replaced = pixels.data() != heldAt || pixels.capacity() != held;
+  return counted + (replaced ? 1 : 0);
 }
 
 TEST(RunningProgram, AllocatesNothingWhileSimulatingSeedingAndTakingKeys) {
@@ -99,11 +126,32 @@
   EXPECT_EQ(counted, 0);
 }
 
-// A window resized beyond what memory allows keeps the surface it had, whichever of the resize's
-// allocations fails, so the program runs on with its picture intact.
-// Out of memory for a resize, whether for the changed region (from the allocator counted here) or
-// for the pixels (zeroed memory straight from the system, refused here by a cap on the address
-// space): the surface stays exactly as it was and the program runs on.
+// The zeros expected above mean something only if the counter sees what it should.
+TEST(AllocationCounter, CountsAndRefusesAnOverAlignedAllocation) {
+  constexpr std::align_val_t alignment{64};
+  void* volatile p = nullptr;  // volatile, so that the compiler keeps the calls
+  const long before = allocations.load();
+  p = ::operator new(100, alignment);
+  const long counted = allocations.load() - before;
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0U);
+  ::operator delete(p, alignment);
+
+  failingAllocation = allocations.load();
+  EXPECT_THROW(p = ::operator new(100, alignment), std::bad_alloc);
+  failingAllocation = -1;
+}
+
+TEST(AllocationCounter, CountsThePixelsOfAResizeBesidesItsOtherAllocations) {
+  Session program;
+  const long counted = AllocationsDuring(
+      program, [](Session& s) { EXPECT_TRUE(ResizeProgram(*s.p, 2000, 1500)); });
+  EXPECT_GE(counted, 2);  // the changed region and the pixels
+}
+
+// Out of memory for a resize, whichever of its allocations fails: those from the allocator counted
+// here are refused one after the other, and the pixels (zeroed memory straight from the system) by
+// a cap on the address space. The surface stays exactly as it was and the program runs on.
 TEST(RunningProgram, AResizeThatRunsOutOfMemoryKeepsTheSurfaceAsItWas) {
   Session session;
   Program& program = *session.p;
@@ -117,14 +165,30 @@
     EXPECT_EQ(program.surface.Changed.Width, 626);
     EXPECT_EQ(program.surface.Changed.Height, 549);
     EXPECT_FALSE(HasChanges(program));
+    const int64_t fired = program.Firings.CountT;
     session.Fire(10);
+    EXPECT_GT(program.Firings.CountT, fired);
   };
 
-  TakeChanges(program, taken);
-  failingAllocation = allocations.load();
-  EXPECT_FALSE(ResizeProgram(program, 2000, 1500));
-  failingAllocation = -1;
-  keptItsSurface();
+  // How many counted allocations this resize makes, measured on a program loaded the same way.
+  long made = 0;
+  {
+    Session twin;
+    const long before = allocations.load();
+    const bool grown = ResizeProgram(*twin.p, 2000, 1500);
+    made = allocations.load() - before;
+    ASSERT_TRUE(grown);
+  }
+  ASSERT_GT(made, 0);
+  for (long nth = 0; nth < made; ++nth) {
+    SCOPED_TRACE(nth);
+    TakeChanges(program, taken);
+    failingAllocation = allocations.load() + nth;
+    const bool grown = ResizeProgram(program, 2000, 1500);
+    failingAllocation = -1;
+    EXPECT_FALSE(grown);
+    keptItsSurface();
+  }
 
   // A gigabyte of pixels where the address space has room for a quarter of that.
   long pages = 0;
